The pixel tests for scaling, stretching and changed rows each handle their own raw pixel vectors. The row-times-width index, the cast to size_t, the numbering of source pixels and the 0xDEADBEEF marker for unwritten pixels are spelled out again from test to test, so the rule under test is hard to pick out, and a slip in one copy would be easy to miss. Please have these tests share one way of holding, filling and addressing a test picture. The inputs, the expected results and the strength of the checks must stay as they are.

The tests for ScalePixels, PixelStretch and ShownRows all work on pictures, but none of them has a notion of a picture. Each one builds a std::vector<uint32_t> whose size is a product, cast to size_t in all but the ShownRows test, and most of them then work out an index from a row, a width and a column by hand. The arithmetic is right today, but it is repeated, and it surrounds the few expressions that state what is being tested.

The ScalePixels test shows this most clearly. Its rule is that output pixel (x, y) shows source pixel (x / scaleX, y / scaleY). In the present code that rule sits inside one assignment with two casts, a pitch and a width, so a reader has to separate the indexing from the scaling before judging whether the expectation is correct.

The marker for unwritten pixels has the same problem. The ScalePixels test has a local constant Untouched with the value 0xDEADBEEF, while Stretched fills its output with the bare literal, and the band test counts that literal again. The last two must agree, otherwise the count of unwritten pixels would be zero for the wrong reason, and nothing in the code ties them together.

I therefore want a small Picture type local to this test code. It has a Width, a Height and its Pixels, and At(x, y) holds the index computation in one place. An output is filled with Untouched unless another value is given, so the marker also has a single definition. A plain pair of index helpers would leave the width travelling separately from the vector, and that separation is what makes the present expressions long.

Source pictures come from one function, Numbered, which takes the first value and the step. The two parameters are needed because the two tests number their pixels differently. The scaling test uses 0x10000 * i + 7, which puts something in both halves of each pixel after the first, while the stretch tests use plain i. One common numbering would be shorter, but it would either weaken the scaling input or overflow in the stretch tests: 640 x 480 is 307200 pixels, and a step of 0x10000 repeats after 65536 of them.

The marker must never occur as a source value. With first 7 and step 0x10000 the low half of every pixel is 7, and the plain numbering ends at 307199 for the largest stretch source, so neither can produce 0xDEADBEEF. The changed-rows picture starts at zero, so it passes 0 explicitly and does not rely on the default fill.

As an example for scaling, take width 3, scaleX 2, scaleY 1 and padding 4. The pitch is (6 + 3) / 4 * 4 + 4, which is 12. For output pixel (5, 1) the present lines write expected[17] from source[5], whose value is 0x50007. With Picture, out.Width is 12, expected.At(5, 1) is element 17 and source.At(2, 1) is element 5 of a picture 3 wide, so the value is again 0x50007. Columns 6 to 11 of each row stay Untouched in both versions, which keeps the padding check intact.

In that test the expected picture can start as a copy of the output taken before ScalePixels runs. At that moment the output is all Untouched and has the right size, so the copy equals the vector that is built today. The order matters: a copy taken after the call would compare the function with its own result, at least in the padding. The copy therefore has to stand directly before the call.

Stretched currently takes a width and a height and numbers its own source, so the test that expects particular pixels has to recompute the numbering as row * c.Width + column. It reads better if the caller makes the source and passes it in. The expectation can then say source.At(column, row), which no longer depends on how the pixels are numbered. For the 7 x 5 picture, column 6 of row 4 is 4 * 7 + 6 = 34 today, and source.At(6, 4) reads the same 34.

I keep the expected vector in that test as a list built from Rows and Columns, and I do not write it into a Picture of OutWidth x OutHeight. If someone later adds a case whose lists do not match the output size, the list simply has another length and the comparison fails. Writing through At would index past the lists or leave pixels unset, which is a worse way to learn about a typing error.

The changed-rows test has a different sort of repetition. The update lambda calls shown.Update for all Lines rows, and the final case repeats that call with Lines - 10 and then looks at the returned count and at bands[0] separately. That is also why the array of bands has to live outside the lambda. Splitting off a send lambda that takes the number of lines serves both, and the array can move inside it.

The last case stays exactly as strict. Today it requires that Update returns 1 and that the first band is {0, 50}. Afterwards it requires that the vector of returned bands equals one band {0, 50}. A count of 0 or 2 gives a vector of another length and fails, and so does a different band. The picture stays 60 rows high and only the count passed to Update shrinks, so the call receives the same arguments as now.

I compare the Pixels vectors and give Picture no equality operator. GoogleTest knows how to print a vector element by element, whereas for a plain struct without a printer it probably falls back to raw bytes, which would make a failure harder to read. The extra text on failure keeps its content too: width, both scales and pitch for scaling, and the output size for stretching. The label for another size then covers the band as well as the count.

No new test is needed, because the behaviour under test does not change and the existing cases do the pinning. What I have to check is that every loop range, case table and band count, 1 as well as 7, survives unchanged, and that the last ShownRows case still follows the one after Forget, since it depends on the 60-row picture having been shown just before. All helpers stay inside the anonymous namespace, so no other test can come to depend on them, and no header has to change.

@@ -14,6 +14,35 @@
 
 namespace kd::window {
 namespace {
+
+// What an output picture holds until it is drawn; no source picture has a
+// pixel of this value.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A picture of Width x Height pixels, row after row without gaps.
+struct Picture {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+
+  Picture(int width, int height, uint32_t value = Untouched)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width * height), value) {}
+  uint32_t& At(int x, int y) { return Pixels[Index(x, y)]; }
+  uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * Width + x); }
+};
+
+// A source picture whose pixels all differ: first, first + step, first +
+// 2 * step, ... row after row.
+Picture Numbered(int width, int height, uint32_t first, uint32_t step) {
+  Picture picture(width, height);
+  for (uint32_t& pixel : picture.Pixels) {
+    pixel = first;
+    first += step;
+  }
+  return picture;
+}
 
 TEST(WindowPlacement, SharpTakesTheLargestWholeMultipleAndFillTakesThe4To3Area) {
   struct {
@@ -70,35 +99,31 @@
 // rows that are not, compared with the obvious loop; the pixels right of the
 // scaled rows (the pitch's padding) must stay untouched.
 TEST(ScalePixels, EqualsThePlainBlockCopy) {
-  constexpr uint32_t Untouched = 0xDEADBEEF;
   constexpr int Height = 3;
   for (int width : {1, 3, 4, 7, 640})
     for (int scaleX = 1; scaleX <= 9; ++scaleX)
       for (int scaleY : {1, 2, 3})
         for (int padding : {4, 5}) {
-          const int pitch = (width * scaleX + 3) / 4 * 4 + padding;
-          std::vector<uint32_t> source(static_cast<size_t>(width * Height));
-          for (size_t i = 0; i < source.size(); ++i) source[i] = 0x10000u * static_cast<uint32_t>(i) + 7;
-          std::vector<uint32_t> out(static_cast<size_t>(pitch * Height * scaleY), Untouched);
-          ScalePixels(source.data(), width, Height, scaleX, scaleY, out.data(), pitch);
-          std::vector<uint32_t> expected(out.size(), Untouched);
-          for (int y = 0; y < Height * scaleY; ++y)
-            for (int x = 0; x < width * scaleX; ++x)
-              expected[static_cast<size_t>(y * pitch + x)] = source[static_cast<size_t>(y / scaleY * width + x / scaleX)];
-          ASSERT_EQ(out, expected) << "width " << width << ", scale " << scaleX << "x" << scaleY << ", pitch " << pitch;
+          const Picture source = Numbered(width, Height, 7, 0x10000);
+          Picture out((width * scaleX + 3) / 4 * 4 + padding, Height * scaleY);
+          Picture expected = out;
+          ScalePixels(source.Pixels.data(), width, Height, scaleX, scaleY, out.Pixels.data(), out.Width);
+          for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < width * scaleX; ++x) expected.At(x, y) = source.At(x / scaleX, y / scaleY);
+          ASSERT_EQ(out.Pixels, expected.Pixels)
+              << "width " << width << ", scale " << scaleX << "x" << scaleY << ", pitch " << out.Width;
         }
 }
 
-// The output of a stretch: source pixel numbers (0, 1, ... row after row).
-std::vector<uint32_t> Stretched(int width, int height, int outWidth, int outHeight, int bands) {
-  std::vector<uint32_t> source(static_cast<size_t>(width * height));
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i);
+// The source picture stretched to outWidth x outHeight, its rows handed over
+// in `bands` bands from top to bottom.
+Picture Stretched(const Picture& source, int outWidth, int outHeight, int bands) {
   PixelStretch stretch;
-  stretch.Prepare(width, height, outWidth, outHeight);
-  std::vector<uint32_t> out(static_cast<size_t>(outWidth * outHeight), 0xDEADBEEF);
+  stretch.Prepare(source.Width, source.Height, outWidth, outHeight);
+  Picture out(outWidth, outHeight);
   for (int first = 0, band = 0; band < bands; ++band) {
-    const int end = height * (band + 1) / bands;
-    stretch.Rows(source.data(), first, end - first, out.data(), outWidth);
+    const int end = source.Height * (band + 1) / bands;
+    stretch.Rows(source.Pixels.data(), first, end - first, out.Pixels.data(), outWidth);
     first = end;
   }
   return out;
@@ -116,10 +141,11 @@
       {7, 5, 4, 3, {0, 2, 4, 6}, {0, 2, 4}},
   };
   for (const auto& c : cases) {
+    const Picture source = Numbered(c.Width, c.Height, 0, 1);
     std::vector<uint32_t> expected;
     for (int row : c.Rows)
-      for (int column : c.Columns) expected.push_back(static_cast<uint32_t>(row * c.Width + column));
-    EXPECT_EQ(Stretched(c.Width, c.Height, c.OutWidth, c.OutHeight, 1), expected) << c.OutWidth << "x" << c.OutHeight;
+      for (int column : c.Columns) expected.push_back(source.At(column, row));
+    EXPECT_EQ(Stretched(source, c.OutWidth, c.OutHeight, 1).Pixels, expected) << c.OutWidth << "x" << c.OutHeight;
   }
 }
 
@@ -130,22 +156,30 @@
     int Width, Height, OutWidth, OutHeight;
   } const cases[] = {{640, 480, 1440, 1080}, {640, 400, 1440, 1080}, {640, 480, 1000, 750}, {640, 480, 600, 450}};
   for (const auto& c : cases) {
-    const std::vector<uint32_t> whole = Stretched(c.Width, c.Height, c.OutWidth, c.OutHeight, 1);
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xDEADBEEF), 0) << c.OutWidth << "x" << c.OutHeight;
-    EXPECT_EQ(Stretched(c.Width, c.Height, c.OutWidth, c.OutHeight, 7), whole) << c.OutWidth << "x" << c.OutHeight;
+    const Picture source = Numbered(c.Width, c.Height, 0, 1);
+    const Picture whole = Stretched(source, c.OutWidth, c.OutHeight, 1);
+    EXPECT_EQ(std::count(whole.Pixels.begin(), whole.Pixels.end(), Untouched), 0)
+        << c.OutWidth << "x" << c.OutHeight;
+    EXPECT_EQ(Stretched(source, c.OutWidth, c.OutHeight, 7).Pixels, whole.Pixels)
+        << c.OutWidth << "x" << c.OutHeight;
   }
 }
 
 // A 4-pixel picture of 60 rows, changed row by row; bands of two at most.
 TEST(ShownRows, GivesTheChangedRowsInJoinedBands) {
   constexpr int Width = 4, Lines = 60;
-  std::vector<uint32_t> picture(Width * Lines, 0);
+  Picture picture(Width, Lines, 0);
   ShownRows shown;
-  RowBand bands[2];
+  // The bands that showing the picture's first `lines` rows gives.
+  const auto send = [&](int lines) {
+    RowBand bands[2];
+    const int count = shown.Update(picture.Pixels.data(), Width * sizeof(uint32_t), lines, bands);
+    return std::vector<RowBand>(bands, bands + count);
+  };
+  // The same for the whole picture after a change in each of the rows.
   const auto update = [&](std::vector<int> changedRows) {
-    for (int y : changedRows) picture[static_cast<size_t>(y * Width + 3)] += 1;
-    const int count = shown.Update(picture.data(), Width * sizeof(uint32_t), Lines, bands);
-    return std::vector<RowBand>(bands, bands + count);
+    for (int y : changedRows) picture.At(3, y) += 1;
+    return send(Lines);
   };
   using Bands = std::vector<RowBand>;
   EXPECT_EQ(update({}), (Bands{{0, Lines}})) << "the first frame sends everything";
@@ -156,8 +190,7 @@
   EXPECT_EQ(update({1, 20, 40, 59}), (Bands{{1, 1}, {20, 40}})) << "the last band takes the rest";
   shown.Forget();
   EXPECT_EQ(update({}), (Bands{{0, Lines}})) << "after Forget";
-  EXPECT_EQ(shown.Update(picture.data(), Width * sizeof(uint32_t), Lines - 10, bands), 1) << "another size";
-  EXPECT_EQ(bands[0], (RowBand{0, Lines - 10}));
+  EXPECT_EQ(send(Lines - 10), (Bands{{0, Lines - 10}})) << "another size";
 }
 
 }  // namespace
